When the server information handler refuses a request over its protocol version or client version, or because the message type is missing, the asker gets the same bare refusal and the log stays silent. An unsupported type is logged, but not who sent it. An exception is often logged only by its general kind, without its message. Please make the log say why a request's fields were refused, which client sent it, and what an exception actually reported. Replies must stay exactly as they are, so that existing askers notice nothing while an operator can find the cause.

Today one `if` joins six conditions: the protocol version is absent, it can't be parsed, its major number differs from `KvlCSCom::KIV_NET_MAJOR`, the client version is absent, it can't be parsed, or the message type is absent. Whichever holds, the handler sends `kRefusal` and returns without writing anything to the log. Only the later comparison of the type with "1201" leaves a warning, and that warning doesn't say where the request came from.

This matters because the usual asker is another copy of the server, which wants to learn at start-up which server holds the port. If the two copies speak different major protocol versions, the question is refused and the asker learns only `{"success":false}`. The running server knows exactly which condition failed, but it drops that knowledge, so an operator can't tell an outdated copy from a badly formed request.

The joined condition is the root cause, since once it is true the code no longer knows which part of it was. Logging one general line inside that block would be the smallest step, but it would only say that some field was wrong. I want one text per condition, so the conditions have to become separate tests. Written out in `handleRequest`, each would need its own warning, send and return, which would repeat the same three statements seven times.

I therefore move the tests into a function in the anonymous namespace, `refusalReason`, which takes the form and returns the reason as text, or an empty string when the request may be answered. The handler then has a single refusal path: log the reason with the client's address, send `kRefusal`, return. Every reason contains fixed words, even for an empty message type, so an empty string can safely mean that the request passed.

The order of the tests has to stay. `major` and `minor` are used for the protocol version first and for the client version afterwards, so the comparison with `KIV_NET_MAJOR` must come before `parseKivVersion` overwrites `major`. With early returns that order is plain to read, and I keep the remark about it with the tests. The protocol's minor number is still parsed and still not compared, so no request is newly accepted or refused.

Take a request whose protocol version is "3.1" while `KIV_NET_MAJOR` is 4. At present `major` becomes 3, the joined condition is true, the refusal goes out and the log gets nothing. With the new lines the same refusal goes out with the same HTTP status, and the log gets "Protocol major version 3 instead of 4 from 10.0.0.5:50112", if that is the client's address. For a message type of "01201" the present warning is "Request not supported '01201'". It keeps that wording and gains the same kind of ending, so a search for the old words still finds it.

For a missing or unreadable field I name the field through the `KvlCSCom` constant, because that is the name the sender has to use. I don't repeat the unreadable version text itself, since it can be of any length and the field name already shows where to look. A major number that was parsed is only an integer, so quoting it next to the expected one is short and tells the reader which side is behind.

The catch block has a related weakness. It logs `e.what()`, and for a POCO exception that returns only the name of the exception class. A `Poco::SyntaxException` created with the message "bad value" is logged as "Syntax error" and the client address, and the message is lost. `displayText()` gives "Syntax error: bad value". A small helper, `errorText`, picks `displayText()` when the exception is a `Poco::Exception` and falls back to `what()` for the rest. A second catch clause for `Poco::Exception` would also work, but it would need its own copy of the fallback that sends the refusal when `response.sent()` is false.

I considered putting the reason into the JSON body, which would help the asker directly. I leave that out, because the body is part of what other copies of the server already read, and some of them may be older than this one. The log is the right place for the detail, and the comment at the top of the file should say so, so that nobody later takes the uniform reply for an oversight. I also include `<string>` directly, as the new code relies on `std::to_string`.

A test should pin down that each failing field still produces status 200 and the body `{"success":false}`: version absent, version unparsable, wrong major, client version absent or unparsable, type absent, and type "01201". A valid request must still get the record. If the tests can capture the log, they should also check that each case writes one warning with its own reason and the client's address, and that a POCO exception's message appears in the error line.

@@ -3,7 +3,8 @@
  * request passes a chain of checks, first the method, then protocol version, client version and
  * message type, and the first failure ends it. Refusals go out with HTTP status 200 just like the
  * record, so the asker has to read the body to tell them apart. The record is turned into text
- * before sending starts, which leaves the error path free to send the refusal instead.
+ * before sending starts, which leaves the error path free to send the refusal instead. The reply
+ * never says why the version or type checks failed; the reason goes to the log.
  */
 #include "ServerInfoRequestHandler.h"
 
@@ -22,12 +23,48 @@
 #include <ctime>
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace kiv {
 
 namespace {
 
 const char* const kRefusal = "{\"success\":false}";
+
+// Why the form's fields don't allow an answer, as a text for the log; empty when they do. The order
+// matters: major is compared with KIV_NET_MAJOR before parseKivVersion reuses major and minor for
+// the client version. The protocol's minor number is parsed but not compared.
+std::string refusalReason(const Poco::Net::HTMLForm& form)
+{
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    if (!form.has(KvlCSCom::KIV_NET_VERSION))
+        return "Missing field '" + KvlCSCom::KIV_NET_VERSION + "'";
+    if (!KvlCSCom::parseNetVersion(form.get(KvlCSCom::KIV_NET_VERSION), major, minor))
+        return "Unreadable version in field '" + KvlCSCom::KIV_NET_VERSION + "'";
+    if (major != KvlCSCom::KIV_NET_MAJOR)
+        return "Protocol major version " + std::to_string(major) + " instead of " +
+               std::to_string(KvlCSCom::KIV_NET_MAJOR);
+    if (!form.has(KvlCSCom::KIV_CLNT_VERSION))
+        return "Missing field '" + KvlCSCom::KIV_CLNT_VERSION + "'";
+    if (!KvlCSCom::parseKivVersion(form.get(KvlCSCom::KIV_CLNT_VERSION), major, minor, patch))
+        return "Unreadable version in field '" + KvlCSCom::KIV_CLNT_VERSION + "'";
+    if (!form.has(KvlCSCom::KIV_MSG_TYPE))
+        return "Missing field '" + KvlCSCom::KIV_MSG_TYPE + "'";
+    const std::string type = form.get(KvlCSCom::KIV_MSG_TYPE);
+    // Compared as text, so "01201" is refused although it is the same number.
+    if (type != "1201")
+        return "Request not supported '" + type + "'";
+    return std::string();
+}
+
+// what() of a POCO exception gives only the name of its class; displayText() adds its message.
+std::string errorText(const std::exception& e)
+{
+    const auto* pocoError = dynamic_cast<const Poco::Exception*>(&e);
+    return pocoError != nullptr ? pocoError->displayText() : std::string(e.what());
+}
 
 // The C library's ctime form in local time, line feed included.
 std::string startTimeText(std::time_t time)
@@ -48,26 +85,10 @@
     try
     {
         Poco::Net::HTMLForm form(request);
-        int major = 0;
-        int minor = 0;
-        int patch = 0;
-        // The order matters: major is compared with KIV_NET_MAJOR before parseKivVersion reuses
-        // major and minor for the client version. The protocol's minor number is parsed but not
-        // compared.
-        if (!form.has(KvlCSCom::KIV_NET_VERSION) ||
-            !KvlCSCom::parseNetVersion(form.get(KvlCSCom::KIV_NET_VERSION), major, minor) ||
-            major != KvlCSCom::KIV_NET_MAJOR || !form.has(KvlCSCom::KIV_CLNT_VERSION) ||
-            !KvlCSCom::parseKivVersion(form.get(KvlCSCom::KIV_CLNT_VERSION), major, minor, patch) ||
-            !form.has(KvlCSCom::KIV_MSG_TYPE))
+        const std::string reason = refusalReason(form);
+        if (!reason.empty())
         {
-            sendJSONServerResponse(response, Poco::Net::HTTPResponse::HTTP_OK, kRefusal);
-            return;
-        }
-        const std::string type = form.get(KvlCSCom::KIV_MSG_TYPE);
-        // Compared as text, so "01201" is refused although it is the same number.
-        if (type != "1201")
-        {
-            KivLogger::warning("Request not supported '" + type + "'");
+            KivLogger::warning(reason + " from " + request.clientAddress().toString());
             sendJSONServerResponse(response, Poco::Net::HTTPResponse::HTTP_OK, kRefusal);
             return;
         }
@@ -85,7 +106,7 @@
     }
     catch (const std::exception& e)
     {
-        KivLogger::error(std::string(e.what()) + " from " + request.clientAddress().toString());
+        KivLogger::error(errorText(e) + " from " + request.clientAddress().toString());
         // An unanswered request would leave the asker waiting for the
         // connection's idle time-out: it gets the refusal instead.
         if (!response.sent())
